An archive whose comment contains the end record's four signature bytes can be misread today. The search takes the signature nearest the end of the file, even when it is only text inside the comment. The fields after it are then garbage, and a good archive is refused. The search should prefer a record whose own comment length and directory agree with the file over a stray signature in the comment. Archives in which no record agrees, such as those with a cut-off comment or bytes after the end, must still give the same position as now.

FindEndOfCentralDir decides on four bytes alone. It first looks at the last 22 bytes of the file, and if they begin with EndSignature it returns that position. Otherwise it scans the tail backwards and returns the first match, which is the one nearest the end. Neither path looks at any other field of the supposed record. The archive comment comes after the real end record, so a signature inside the comment that starts at least 22 bytes before the end of the file is always met before the real one.

Take a file of 1082 bytes with its real end record at 1000 and a comment of 60 bytes, where the comment holds 50 4B 05 06 at position 1032 followed by spaces. The last 22 bytes start at 1060 and do not match, so the scan runs down from index 1060 and returns 1032. ReadZipDirectory then reads ThisDisk from two spaces, which is 0x2020 or 8224, and returns NotZip. The archive itself is intact. If the comment were 40 bytes long and the signature stood at 1040 in a file of 1062 bytes, the shortcut for the last 22 bytes would make the same mistake without any scan.

The record carries the information needed to tell the two apart. Its comment length says where the file should end, so for a real record in an undamaged file the position plus 22 plus the comment length equals the file size. In the first example the record at 1000 gives 1000 + 22 + 60 = 1082, which is right. The false one at 1032 gives 1032 + 22 + 8224 = 9278, which is not.

I also want the directory to agree. Preferring a record further from the end over a nearer one is a change of outcome, so an earlier candidate should have to earn it with more than one 16-bit field. When the record counts entries, its directory size must cover at least one central header, must not exceed the record's position, and must lead back to bytes that carry CentralSignature. When it counts none, the directory size must be zero. The comment length is compared first, so the extra read happens only for candidates that already pass that comparison.

I cannot simply demand this agreement and return -1 otherwise. ReadZipDirectory deliberately drops a comment that is cut off and still reads the archive, and a record with a cut-off comment never reaches the right end. The same is true of a file with a few bytes appended after the archive. So the scan remembers the first match it meets and returns it when no candidate agrees. For those files the answer is the position they get today, and a record with a damaged directory is still handed on for ReadZipDirectory to judge.

Another approach would be to let ReadZipDirectory try one candidate after another until a directory decodes. That would mix the search with the decoding and blur which of NotZip and BadDirectory to return after several failures. It would also leave FindEndOfCentralDir, which is declared in the header and can be called directly, giving the wrong position. Keeping the choice inside the search means its signature and its callers stay as they are.

The shortcut for the last 22 bytes is still worth having, because an archive without a comment ends with its record. It now reads the whole record instead of four bytes and returns only when the record agrees with the file. If the signature matches but the rest does not, the function goes on to the scan, whose first index is that same position. A record whose comment was cut off completely is therefore found again there and becomes the fallback. The price is one tail read for such files.

The scan bounds need no change. Its highest index is N - 22, so copying a full record from any matching index stays inside Tail. Using a TEndRecord for each match lets the check go through TotalEntries, DirectorySize and DirectoryOffset's neighbours by name rather than by repeated byte offsets. The comment length has no getter, so I give it one small local helper and use it in ReadZipDirectory as well, which keeps offset 20 in a single place.

A comment that ends with a complete, self-consistent record of its own still wins, because nothing in the fields then marks it as false. That is the present result too, and the nearest agreeing record is the natural choice there, for example when one archive is appended to another.

Tests should pin down both examples: a signature in the middle of the comment, and one exactly 22 bytes before the end. Each should yield the real position and the full comment. A further case should cut the 60-byte comment so that the file ends at 1040, and expect 1000 with an empty comment. Another should append a few bytes after a plain archive and expect the record to be found as before. An empty archive whose comment contains the signature followed by text covers the branch without entries.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes a zip archive's directory and plans its extraction, reading all bytes through
- * a TReader. ReadZipDirectory locates the end record, steps back by the directory size to the
- * first central header and walks the entries from there. PlanExtraction takes that result and the
+ * a TReader. FindEndOfCentralDir locates the end record and prefers one whose comment and directory
+ * agree with the file, since a comment may hold the record's signature itself. ReadZipDirectory
+ * starts there, steps back by the directory size to the first central header and walks the entries
+ * one after another. PlanExtraction takes that result and the
  * same reader, checks each entry against its local header and the archive's bounds, and yields
  * absolute data positions. Both work out how far the archive is shifted by bytes in front of it,
  * since the stored offsets do not include them.
@@ -66,6 +68,26 @@
   return N == 0 || R.ReadAt(Pos, Out.data(), N);
 }
 
+size_t EndCommentLength(const TEndRecord &E) {
+  return Get16(E.Raw + 20);
+}
+
+// Whether the fields of E, whose signature was found at E.Position, agree with the file: the
+// comment ends where the file ends, and the directory size leads back to a central header. Four
+// signature bytes inside a comment are followed by text, which hardly ever passes.
+bool EndRecordFits(TReader &Reader, const TEndRecord &E) {
+  const uint64_t Pos = uint64_t(E.Position);
+  if (Pos + EndRecordSize + EndCommentLength(E) != Reader.Size())
+    return false;
+  // An empty archive has no central header to look for.
+  if (E.TotalEntries() == 0)
+    return E.DirectorySize() == 0;
+  if (E.DirectorySize() < CentralHeaderSize || E.DirectorySize() > Pos)
+    return false;
+  uint8_t First[4];
+  return Reader.ReadAt(Pos - E.DirectorySize(), First, 4) && std::memcmp(First, CentralSignature, 4) == 0;
+}
+
 } // namespace
 
 bool TMemoryReader::ReadAt(uint64_t Pos, void *Buffer, size_t N) {
@@ -116,23 +138,35 @@
   const uint64_t Size = Reader.Size();
   if (Size <= 21)
     return -1;
-  uint8_t Last[4];
-  // An archive without a comment ends with its end record, so this one small read usually saves
-  // the scan.
-  if (Reader.ReadAt(Size - EndRecordSize, Last, 4) && std::memcmp(Last, EndSignature, 4) == 0)
-    return int64_t(Size - EndRecordSize);
+  TEndRecord Last;
+  Last.Position = int64_t(Size - EndRecordSize);
+  // An archive without a comment ends with its end record, so this small read usually saves the
+  // scan. A signature that merely stands here inside a comment does not fit and is left to the scan.
+  if (Reader.ReadAt(Size - EndRecordSize, Last.Raw, EndRecordSize) &&
+      std::memcmp(Last.Raw, EndSignature, 4) == 0 && EndRecordFits(Reader, Last))
+    return Last.Position;
   const size_t N = size_t(std::min<uint64_t>(Size, MaxEndScan));
   std::vector<uint8_t> Tail(N);
   const uint64_t Start = Size - N;
   if (!Reader.ReadAt(Start, Tail.data(), N))
     return -1;
-  // Runs from N - 22 down to 0, so a match has room for a full record and the one nearest the end
-  // wins. With 100 bytes the first index tried is 78. The decrement inside the test lets the
-  // unsigned index stop after 0.
-  for (size_t I = N - EndRecordSize + 1; I-- > 0;)
-    if (std::memcmp(Tail.data() + I, EndSignature, 4) == 0)
-      return int64_t(Start + I);
-  return -1;
+  // Runs from N - 22 down to 0, so a match has room for a full record. The fitting one nearest the
+  // end wins. If none fits, as with a cut-off comment or bytes after the archive, the match nearest
+  // the end is taken. With 100 bytes the first index tried is 78. The decrement inside the test
+  // lets the unsigned index stop after 0.
+  int64_t Nearest = -1;
+  for (size_t I = N - EndRecordSize + 1; I-- > 0;) {
+    if (std::memcmp(Tail.data() + I, EndSignature, 4) != 0)
+      continue;
+    TEndRecord E;
+    std::memcpy(E.Raw, Tail.data() + I, EndRecordSize);
+    E.Position = int64_t(Start + I);
+    if (EndRecordFits(Reader, E))
+      return E.Position;
+    if (Nearest < 0)
+      Nearest = E.Position;
+  }
+  return Nearest;
 }
 
 TDirResult ReadZipDirectory(TReader &Reader, TDirectory &Dir) {
@@ -144,8 +178,9 @@
   TEndRecord &E = Dir.End;
   if (E.ThisDisk() > 1000 || E.DirectoryDisk() > 1000 || E.ThisDisk() != 0 || E.DirectoryDisk() != 0)
     return TDirResult::NotZip;
-  const size_t CommentLength = Get16(E.Raw + 20);
-  // A comment that is cut off is dropped, and the archive is still read.
+  const size_t CommentLength = EndCommentLength(E);
+  // A comment that is cut off is dropped, and the archive is still read. FindEndOfCentralDir
+  // returns such a record only when no other one fits the file.
   if (!ReadString(Reader, uint64_t(EndPos) + EndRecordSize, CommentLength, E.Comment))
     E.Comment.clear();
   const uint16_t Total = E.TotalEntries();
